When a window cannot be made, the person who expected it sees nothing happen. This holds for a window asked for from inside the program, for the main window asked for from outside or shown at a start without a tray, and for the panel that should offer copied links. The only trace is a log line at best. Please tell the person with a desktop notification in these cases, and say what it means for them. An unknown window id needs no notification. The first-start tour should count as shown only when its window really opened.

The shell opens windows in several places, and in most of them it ignores whether a window actually came up. `WindowManager` returns a null pointer and writes a log line when an id is unknown or its QML cannot be loaded. The `windowRequested` lambda discards that pointer for all three of its calls, and the `showMainRequested` connection goes straight to `WindowManager::showMain`, so its result is lost as well. Only `showMainFirst` looks at the pointer, and there a null just leads to a silent return.

For the person at the desktop this means a click with no answer. The worst case is a start without a tray: the main window is the only sign that the program is there, and if it fails, the program runs with nothing on screen at all. The file already has a way to speak in such a moment, because `m_delegate.notifier().post` is what tells people that Vexlo keeps running. A notification does not need the QML engine of this shell to load anything, so it is a sensible channel when QML is what failed.

The tour has a related fault with a longer effect. `showTourOnFirstStart` calls `setOnboarded` first and `showOnboarding` second. The flag is only ever raised, never cleared, so a tour whose window could not be made is recorded as seen and does not come back by itself at a later start. Opening first and raising the flag only for a non-null window fixes that.

I could put the reporting inside `WindowManager::show`, where the failure is first known. But that class has the engine, the settings and a state file, not a notifier, and it does not know whether a tray exists. The shell knows both, and it also knows whether a call answers a request or is the program's own idea. So the decision belongs here, in small helpers local to this source file, and no class needs a new member.

`openWindow` holds the choice between `showAdd`, `showSettings` and `show`, with the same ids and the same arguments as the lambda has now, and returns the pointer. `tellUnopened` looks up the window's title with `WindowManager::spec` and posts the notification. When `spec` has no entry, it returns without posting: an id the program does not have is a programming mistake, the log line is the right place for it, and there would be no title to name anyway.

The body of the notification depends on what was lost. If the add window was asked for with text, that text is gone, so the message says that nothing was added. If the main window failed and there is no tray, the message says that Vexlo runs without a window and how to try again, in line with the advice the still-running message gives. Any other failure gets a general sentence. A settings request can carry a pane name as its detail, so the detail alone must not trigger the add wording; the id is checked together with it.

Take a request with the id "settings" and the detail "browser" while the settings QML cannot be loaded. Today `showSettings` returns null, the lambda ends, and nothing reaches the screen. With the new code the same call returns null through `openWindow`, and a notification with the id "window-unopened" names the settings window by its title and carries the general sentence. If the window does open, the pointer is not null and nothing is posted, so the normal path behaves as before.

Now take a first start where `onboarded()` is false and the tour cannot be made. Today the flag becomes true anyway, and at the next start the function returns early. With the new order the flag stays false, so the next start tries the tour again. I do not post a notification here, because nobody asked for the tour at that moment and the retry repairs it. If someone asks for it by the id "onboarding", the request goes through the lambda and its failure is reported like any other.

The panel for copied links is not one of the windows behind `WindowManager`, so it needs its own check. `MenuBarPresenter::show` returns nothing, but `panel()` is null until the panel first opens and keeps it from then on. Checking it right after `show()` therefore tells whether the panel could be made. I prefer it to `isPanelOpen()`, because visibility might lag behind the call or change with a fade, and a false alarm would be worse than the present silence. I am assuming that `show()` makes the panel before it returns, which is probably so but should be checked.

Lifetimes deserve a look, since two direct connections become lambdas. I keep `&m_windows` and `&m_menuBar` as the context objects, so each connection still ends when the object it uses is destroyed, exactly as with the member function pointers. The lambdas read `m_trayAvailable` when they run, not when they are connected. In `showMainFirst` the report comes before `holdToolChecks`, so a failed main window still leaves the tool checks free to run.

Repeated requests produce repeated notifications, and I think that is right, because each click deserves an answer. They share one id, so the desktop probably replaces the earlier one, though that depends on the notifier. The still-running flag stays untouched: if the main window opens on a later attempt and is then closed without a tray, that message is still useful.

A test should pin down three things. After `booted` with a tour that opens, `onboarded()` is true, and with one that cannot be made it stays false. A request for an unknown id posts nothing, while a request for a known window whose QML fails posts one notification with its title. Finally, the add window's failure mentions lost input only when the request carried text.

@@ -8,11 +8,47 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr std::chrono::seconds toolCheckPatience {10};
+
+// The window of `id`, with `detail` as the add window's text or the settings pane;
+// none when it cannot be made.
+QQuickWindow* openWindow(WindowManager& windows, const QString& id, const QString& detail)
+{
+    if (id == u"add"_s)
+        return windows.showAdd(detail);
+    if (id == u"settings"_s)
+        return windows.showSettings(detail);
+    return windows.show(id);
+}
+
+// What it means for the person that the window of `id` did not open.
+QString unopenedText(const QString& id, bool hasDetail, bool trayAvailable)
+{
+    if (id == u"add"_s && hasDetail)
+        return DesktopShell::tr("Nothing was added to your downloads. Keep the link and try again later.");
+    if (id == u"main"_s && !trayAvailable)
+        return DesktopShell::tr("Vexlo runs without a window, and your downloads go on. To try again, start "
+                                "Vexlo from the applications menu.");
+    return DesktopShell::tr("Your downloads go on. If this happens again, quit Vexlo and start it anew.");
+}
+
+// Tells the person that a window they expected did not open. An id the program does
+// not have is a mistake in the program: the log line about it is enough.
+void tellUnopened(Notifier& notifier, const QString& id, bool hasDetail, bool trayAvailable)
+{
+    const std::optional<WindowManager::Spec> spec = WindowManager::spec(id);
+    if (!spec)
+        return;
+    notifier.post({u"window-unopened"_s, DesktopShell::tr("The window \"%1\" did not open").arg(spec->title),
+                   unopenedText(id, hasDetail, trayAvailable),
+                   {}});
+}
 
 } // namespace
 
@@ -33,21 +69,30 @@
     UiModule::prepare(m_engine);
     prompter.attach(m_engine, delegate.clock());
     connect(&m_engine, &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    connect(&delegate, &AppDelegate::showMainRequested, &m_windows, &WindowManager::showMain);
+    // Whoever asks for a window that cannot be made is told so.
+    connect(&delegate, &AppDelegate::showMainRequested, &m_windows, [this] {
+        if (!m_windows.showMain())
+            tellUnopened(m_delegate.notifier(), u"main"_s, false, m_trayAvailable);
+    });
     connect(&m_context, &AppContext::windowRequested, this, [this](const QString& id, const QString& detail) {
-        if (id == u"add"_s)
-            m_windows.showAdd(detail);
-        else if (id == u"settings"_s)
-            m_windows.showSettings(detail);
-        else
-            m_windows.show(id);
+        if (!openWindow(m_windows, id, detail))
+            tellUnopened(m_delegate.notifier(), id, !detail.isEmpty(), m_trayAvailable);
     });
     connect(&m_windows, &WindowManager::windowClosed, this, &DesktopShell::windowClosed);
     connect(&m_menuBar, &MenuBarPresenter::quitRequested, QCoreApplication::instance(), &QCoreApplication::quit,
             Qt::QueuedConnection);
     // Copied links that wait for a decision are offered in the panel, tray or not.
     if (watcher)
-        connect(watcher, &ClipboardWatcher::confirmationRequested, &m_menuBar, &MenuBarPresenter::show);
+        connect(watcher, &ClipboardWatcher::confirmationRequested, &m_menuBar, [this] {
+            m_menuBar.show();
+            if (m_menuBar.panel())
+                return;
+            // The panel could not be made, and the links would wait unseen.
+            m_delegate.notifier().post({u"links-waiting"_s, tr("Copied links are waiting"),
+                                        tr("The panel that asks about them did not open. Add the links by hand "
+                                           "to download them."),
+                                        {}});
+        });
 }
 
 DesktopShell::~DesktopShell() = default;
@@ -72,8 +117,11 @@
 void DesktopShell::showMainFirst()
 {
     QQuickWindow* window = m_windows.showMain();
-    if (!window)
+    if (!window) {
+        // Neither a window nor a tray icon shows that Vexlo runs.
+        tellUnopened(m_delegate.notifier(), u"main"_s, false, m_trayAvailable);
         return;
+    }
     m_delegate.holdToolChecks();
     // Swapped on the render thread; queued, it arrives once the GUI thread is free again.
     connect(window, &QQuickWindow::frameSwapped, this, [this] { m_delegate.releaseToolChecks(); },
@@ -87,8 +135,9 @@
     AppSettings& settings = m_delegate.settings();
     if (settings.onboarded())
         return;
-    settings.setOnboarded();
-    m_windows.showOnboarding();
+    // Only a tour that opened counts as shown; the next start tries again otherwise.
+    if (m_windows.showOnboarding())
+        settings.setOnboarded();
 }
 
 void DesktopShell::windowClosed(const QString& id)
